When a controller's trouble code list is so long that its BAM outlasts the row's period, the schedule starts the next BAM over the unfinished one, and a receiver cannot reassemble either. Let the row wait for its first regular turn once the last packet is due.

PopNext advances a row by one period, builds its frames, returns the first and queues the others at p.due + k * kBamPacketGap, which is 50 ms apart. Nothing compares the time of the last queued packet with the row's next turn. With a period of one second, 21 frames end exactly at the next turn, and any longer message runs past it. The row then pops again and announces a second BAM from the same controller while packets of the first are still in pending_. J1939-21 allows a sender one BAM at a time, so a receiver probably drops the first message and then takes its leftover packets for part of the second.

Take a one-second row popped at 0.300 with 25 frames. Its last packet is due at 1.500. At present the row is due again at 1.300, so the new announcement goes out while the old packets for 1.350 to 1.500 are still waiting. With the change, 1.300 is before 1.500, so the row moves on to 2.300 and the first BAM finishes alone. The same row with three frames ends at 0.400, and its next turn stays at 1.300.

Shortening the gap is no way out, because 50 ms is the least that J1939-21 allows. Starting the row right after its last packet would shift it off its offset, and the offsets keep the groups from bunching up. Adding whole periods avoids that, at the price of a DM1 that repeats less often while the list is this long. I do this where the packets are queued, because the frame count is known there and index i still points at the row: push_back only appends. NextDue then reports the later turn without further work, which matters to callers that loop on it.

The comparison is strict. At 21 frames the last packet and the next turn coincide, and the queued packet wins that tie, so the turn can stand. For a single frame the last due time is p.due itself, which the row has already passed, so nothing moves. A test should feed a list long enough for more than 21 frames and check that no second announcement from that address appears before the last packet, and that the next one falls a whole number of periods after the first. A short list should keep its one-second spacing.

@@ -2,7 +2,9 @@
  * Turns a table of parameter groups, each with a period and a first offset, into one frame stream
  * in due order. pending_ holds one entry per table row plus BAM packets queued with entry -1;
  * PopNext takes the earliest, advances a row by its period, builds its frames from the vehicle at
- * the caller's time and queues any frames after the first 50 ms apart.
+ * the caller's time and queues any frames after the first 50 ms apart. A row whose packets take
+ * longer than its period passes over the turns that fall before the last of them, so that no
+ * controller starts a BAM while its previous one is still under way.
  */
 #include "tools/gateway/BroadcastSchedule.h"
 
@@ -176,6 +178,15 @@
       // 0.400, and cab at 0.325 queues 0.375 and 0.425.
       pending_.push_back({p.due + double(k) * kBamPacketGap, -1, frames[k]});
     }
+    // J1939-21 allows a controller one BAM at a time, so the row's next turn may not fall before
+    // its last packet. Adding whole periods keeps the row on its offset. A turn due together with
+    // the last packet may stand, because the packet wins the tie.
+    // Example: 25 frames popped at 0.300 end at 1.500, so a row with a period of one second
+    // passes over 1.300 and is next due at 2.300.
+    const double lastDue = p.due + double(frames.size() - 1) * kBamPacketGap;
+    while (pending_[i].due < lastDue) {
+      pending_[i].due += b.period;
+    }
     // p is a copy taken before the advance, so the frame carries the time it fell due, not the
     // next one.
     return {p.due, frames.front()};
